The data disc window's tests answer each name prompt with OK, and they answer the save question of New with Yes or No, never with Cancel. If cancelling still created a folder, renamed one or threw the compilation away, these tests would pass. We want coverage for a user who backs out. Cancelling the name prompt of New Folder must add nothing. Cancelling the one for Rename must keep the old name, both in the list and in the compilation. Answering Cancel to New's save question must keep the compilation and the folder on view. The existing checks stay.

The helper typeName queues one kind of answer for the next frm_Input dialog: it types the text into Edit1 and clicks btn_OK. A test that uses it can therefore follow only the accepted road of New Folder and Rename. The save question has a similar gap. The test for New answers it with Yes, followed by a save dialog without a file name, and later with No, but the third answer, Cancel, is missing.

These are the answers where a mistake costs the user work. A handler that reads the text from the dialog but ignores how the dialog was closed behaves correctly in the present tests. So does a New command that treats Cancel like No, because nothing here gives it a Cancel. I know that the window's AskName reports acceptance through a separate bool, and that ConfirmSaveCompilation is documented to return false for Cancel. The wanted behaviour is thus already the contract, and only the tests need to grow.

For the name prompt I give typeName a second parameter that says how the dialog ends, with OK as the default. The calls that pass only a text keep their meaning. I prefer a small enum to a bool, because typeName(u"Unwanted"_s, NameEnd::Cancel) explains itself and a bare false does not. A separate helper for cancelling would repeat the dialog name and the Edit1 lookup. For the save question no helper is needed, since expectMessage already takes any standard button.

On the cancelled road the text is still typed before the dialog is rejected. Cancelling with an untouched field would be a weaker case, because a handler that ignored the result might then see an empty name and refuse it for that reason. I call reject() on the dialog instead of clicking a button, because I have no confirmed object name for a cancel button in frm_Input. Rejecting is also what Escape does in a QDialog. The explicit return after it matters, as the click on btn_OK must not follow.

For New Folder the cancelled prompt comes first, while the compilation is still empty. Today the first prompt of that test gets "Photos" and the list then has one row. With the new lines the first prompt gets "Unwanted" and is rejected, so the list must have 0 rows, HasCompilationItems must be false and int_TotalFolders must be 0. The "Photos" prompt follows, and its expectation of one row and one folder still holds. If the cancelled prompt had made a folder, that count would be wrong as well.

For Rename the cancelled prompt goes between selecting the row and the accepted rename, because there the row is certain to be selected. After "Unwanted" is rejected, the row must still read "Photos". The caption alone is not enough, since the element and its row could disagree. I therefore also look in the root of xml_Compilation, where "Photos" must be found and "Unwanted" must not. The rename to "Pictures" then runs on the same selection, which a cancelled prompt has no reason to touch.

For New the Cancel case goes right after FillList has shown the Docs folder and before the Yes case. The compilation must still have items, and Docs must still be found below the root. str_GlobalPath must still be "\Docs", because a New that stops has no business moving the view to the root. With No in place of Cancel, the items would be gone. Since Cancel changes nothing, the Yes case after it starts from the same state as it does now.

I add no separate check that each prompt really appeared. The script hands out its queued answers strictly in order, so a cancelled answer that was never used would be taken by the next prompt. The accepted folder or rename would then fail, or the following message box would get the wrong button. What the tests should pin down is the outcome of each Cancel, and the program itself needs no change for that.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Queues an answer for the next frm_Input dialog that types `text` into Edit1 and clicks OK; it
-// has to be called before the command that opens the dialog.
-void typeName(const QString &text)
+// How typeName leaves the dialog: with a click on OK, or rejected as by Escape.
+enum class NameEnd { Ok, Cancel };
+
+// Queues an answer for the next frm_Input dialog that types `text` into Edit1 and ends the dialog
+// as `end` says; it has to be called before the command that opens the dialog.
+void typeName(const QString &text, NameEnd end = NameEnd::Ok)
 {
-    Seam::Script::answerDialog(u"frm_Input"_s, [text](QDialog &d) {
+    Seam::Script::answerDialog(u"frm_Input"_s, [text, end](QDialog &d) {
         d.findChild<QLineEdit *>(u"Edit1"_s)->setText(text);
+        if (end == NameEnd::Cancel) {
+            d.reject();
+            return;
+        }
         QTest::mouseClick(d.findChild<QPushButton *>(u"btn_OK"_s), Qt::LeftButton);
     });
 }
@@ -31,6 +38,13 @@
 TEST_F(LedgerineWindowTest, MenusAndButtonsEditTheCompilation)
 {
     Tfrm_Main &w = start();
+    // A name that is typed and then cancelled makes no folder.
+    typeName(u"Unwanted"_s, NameEnd::Cancel);
+    w.NewFolder1->trigger();
+    EXPECT_EQ(w.lw_Files->topLevelItemCount(), 0);
+    EXPECT_FALSE(w.HasCompilationItems()) << "a cancelled name stops New Folder";
+    EXPECT_EQ(w.Totals.int_TotalFolders, 0);
+
     typeName(u"Photos"_s);
     w.NewFolder1->trigger();
     ASSERT_EQ(w.lw_Files->topLevelItemCount(), 1);
@@ -42,6 +56,13 @@
     w.lw_Files->topLevelItem(0)->setSelected(true);
     EXPECT_TRUE(w.btn_Remove->isEnabled());
     EXPECT_TRUE(w.btn_Properties->isEnabled());
+    // Cancelling Rename keeps the old name, in the list and in the compilation.
+    typeName(u"Unwanted"_s, NameEnd::Cancel);
+    w.Rename1->trigger();
+    EXPECT_EQ(w.lw_Files->topLevelItem(0)->text(0), u"Photos"_s);
+    EXPECT_TRUE(w.GetNode(u"Photos"_s, w.xml_Compilation.root()));
+    EXPECT_FALSE(w.GetNode(u"Unwanted"_s, w.xml_Compilation.root()));
+
     typeName(u"Pictures"_s);
     w.Rename1->trigger();
     EXPECT_EQ(w.lw_Files->topLevelItem(0)->text(0), u"Pictures"_s);
@@ -90,6 +111,13 @@
     // Shows the empty Docs folder, so the question can only come from the compilation's items and
     // not from the rows on view.
     w.FillList(u"\\Docs"_s);
+    // Cancel keeps the compilation and the folder on view.
+    Seam::Script::expectMessage(u"save your compilation"_s, QMessageBox::Cancel);
+    w.New1->trigger();
+    EXPECT_TRUE(w.HasCompilationItems()) << "Cancel stops New";
+    EXPECT_TRUE(w.GetNode(u"Docs"_s, w.xml_Compilation.root()));
+    EXPECT_EQ(w.str_GlobalPath, u"\\Docs"_s);
+
     Seam::Script::expectMessage(u"save your compilation"_s, QMessageBox::Yes);
     // An empty file name stands for a save dialog that was cancelled.
     Seam::Script::answerFileDialog(u"dlg_SaveFileList"_s, {});
